Bit_DeleteAll goes over the lists once. If a bit's destructor makes another bit, or gives up its protection of one, on a list or part of a list already passed, that bit survives the teardown and is reported as a leftover protected bit although nothing protects it. The teardown should clear such bits too, still leave protected ones alone, and always finish.

Bit_DeleteAll makes a single pass over ReapOrder and calls DeleteWhere on each list with the test that mProtected is clear. DeleteWhere moves forward through BitWalkNext, which copes with a destructor that deletes further bits. It does not cope with a destructor that makes a bit. AddToList links at the head, so a bit that joins the list being walked lands behind the cursor, and a bit that joins a list earlier in ReapOrder is not visited again. The same applies when a destructor clears mProtected on a bit the pass has already skipped. Either bit stays linked, and the check on *l.mppList then reports its list with the text for leftover protected bits.

I want the teardown to repeat its pass until one deletes nothing. That is a sound place to stop: if DeleteWhere picked no bit on any list, no destructor ran, so the lists are as the pass found them and another pass could not find more. DeleteWhere therefore has to return how many bits it picked. Bits deleted from inside another bit's destructor need no counting, because the outer delete already makes the result nonzero. Restarting DeleteWhere from the list head after each delete would be an alternative, but it would visit protected bits again and again and would still miss earlier lists. Bit_Reap can ignore the returned count, since a bit it misses can wait for the next reap.

The repetition needs a bound, because a destructor that always makes a successor would otherwise keep the teardown running for ever. I set the limit at eight passes, which should be more than a sensible chain of destructors needs. Whatever is left after that falls through to the existing reports, so the failure is still noticed.

Take one list holding only an unprotected bit A, whose destructor makes an unprotected bit B on the same list. At present BitWalkNext is null when A is deleted, B joins at the head, the walk ends, and B is reported with NumBits at 1. With repeated passes the first deletes A, the second deletes B, the third returns 0 and ends the loop, and neither report fires. If the lists hold only two protected bits instead, the first pass returns 0, the loop ends at once, and both bits stay and are reported as they are today.

A test should pin down the A and B case, and a case where a destructor clears mProtected on a bit in an earlier list; both should end with NumBits at 0. It should also check that a protected bit survives with its report, and that a bit whose destructor always makes another lets Bit_DeleteAll return with one bit left. In that last case the test has to stop the chain before it cleans up.

@@ -66,10 +66,16 @@
     {&SpecialDisplayList, "SpecialDisplayList  Leftover protected bits!"},
 };
 
-// Deletes the members the test picks. The cursor is read again after each delete: a destructor may have
-// deleted the bit after this one too.
+// The most passes Bit_DeleteAll makes, so that a destructor that always makes another bit cannot keep
+// it going for ever.
+constexpr int32_t TEARDOWN_PASSES = 8;
+
+// Deletes the members the test picks and returns how many it picked; bits deleted by the destructors of
+// those are not counted. The cursor is read again after each delete: a destructor may have deleted the
+// bit after this one too. A bit that joins the list during the walk is not visited.
 template <typename F>
-void DeleteWhere(CBit** ppList, F doomed) {
+uint32_t DeleteWhere(CBit** ppList, F doomed) {
+    uint32_t picked = 0;
     // Saved and put back so that a walk started from inside a destructor does not lose the outer
     // walk's place.
     CBit* const pOuter = BitWalkNext;
@@ -77,10 +83,14 @@
         // Read before the delete, as p is gone afterwards. With A, B, C linked, if deleting A also
         // deletes B, the unlink of B moves the cursor to C.
         BitWalkNext = p->mpNext;
-        if (doomed(p)) delete p;
+        if (doomed(p)) {
+            delete p;
+            ++picked;
+        }
         p = BitWalkNext;
     }
     BitWalkNext = pOuter;
+    return picked;
 }
 }  // namespace
 
@@ -152,8 +162,15 @@
 // Protected bits stay, even dead ones, and are then reported by list. Their owners must delete
 // them first, as DeleteShadow does for a ground shadow.
 void Bit_DeleteAll() {
-    for (const SNamedList& l : ReapOrder)
-        DeleteWhere(l.mppList, [](const CBit* p) { return !p->mProtected; });
+    // A destructor may make a bit, or clear mProtected on one, where the pass has already been. So the
+    // passes repeat until one deletes nothing: no destructor ran in it, and another would find no more.
+    // What is left when the passes run out is reported below like the protected bits.
+    for (int32_t pass = 0; pass < TEARDOWN_PASSES; ++pass) {
+        uint32_t deleted = 0;
+        for (const SNamedList& l : ReapOrder)
+            deleted += DeleteWhere(l.mppList, [](const CBit* p) { return !p->mProtected; });
+        if (deleted == 0) break;
+    }
     for (const SNamedList& l : ReapOrder)
         if (*l.mppList) Sys_Assert("%s", l.mpLeftover);
     if (NumBits != 0) Sys_Assert("Still some bits left");
